The archive tests read opened files only whole, starting at their first byte. A read that ignores its offset, or that runs on into the neighbouring data of the archive, would therefore go unnoticed. Please cover reads of a part of a file, and reads that reach past its end, for a plain archive entry, an entry of a nested archive and a loose file.

The fixture's Read helper calls FpkRead with a fixed offset of 0 and the full length of its string, then returns the text or the marker "<read error>". That suits lookup tests, where the only question is which file answered. It says nothing about the offset argument, and nothing about a count that goes further than the opened data. FpkRead is declared to read count bytes at an offset within the opened data and to answer false past its end. FileLoad also accepts an offset and a length, so reading a part is an ordinary use of this layer.

The end of the data matters most inside an archive. There the host file usually continues after the entry, so a missing limit would not show up as a short read: the caller would quietly receive bytes that belong to something else. A loose file is the opposite case, because the host file itself ends where the data ends. A nested entry adds one more step, since its position has to be right within the outer file. I want all three in one test, because the same promise holds for each of them.

I add a separate helper, ReadPart, which takes the offset and the count and uses the same two marker texts. Giving Read optional arguments is the obvious alternative, but its default count would then have to mean "to the end", and an explicit count could no longer be told from that at a glance. Leaving Read alone also keeps its existing calls as they are. ReadPart sizes its string by the requested count and not by the size of the opened data, so a request that is too long really reaches FpkRead and is not trimmed beforehand.

Take b.txt, which holds "bravo". Under the present helper the only possible request is the whole file, which gives "bravo" even if FpkRead ignored its offset. With ReadPart, offset 1 and count 3 must give "rav", and an ignored offset would give "bra" instead. Offset 3 and count 3 asks for one byte more than the entry has, so the expected result is "<read error>" and not "vo" followed by a foreign byte.

The cases should pin both sides of the limit: the last byte alone succeeds, while a count one too large, a start exactly at the end and a start behind the end all fail. For the nested entry I place z.txt after the inner archive, so that the outer file should still have bytes where the nested entry stops. I leave out a read of zero bytes at the end, because the declaration does not clearly say what it answers. The archive is mounted through the fixture's Mount, because FpkRead needs a real host file and an image held in memory would not provide one.

@@ -33,6 +33,15 @@
     if (!FpkOpen(e(), name, h)) return "<none>";
     std::string s(h.Size, '\0');
     if (!FpkRead(h, 0, s.data(), s.size())) return "<read error>";
+    return s;
+  }
+  // Reads count bytes from offset on, with the marker texts of Read. The count is passed on as
+  // given, so a test can ask for more than the file holds.
+  std::string ReadPart(const char* name, uint64_t offset, size_t count) {
+    FpkHandle h;
+    if (!FpkOpen(e(), name, h)) return "<none>";
+    std::string s(count, '\0');
+    if (!FpkRead(h, offset, s.data(), s.size())) return "<read error>";
     return s;
   }
   // Looks at the two texts as well as the table, because an unmounted slot must not keep a stale
@@ -268,6 +277,33 @@
   EXPECT_EQ(FpkMountImage(e(), "d.fpk", 0, deep.data(), deep.size()), 0);
 }
 
+TEST_F(Fpk, PartialReadsStayInsideTheOpenedFile) {
+  FpkBuilder inner, f;
+  inner.Add("n.txt", "nested");
+  f.Add("a.txt", "alpha");
+  f.Add("b.txt", "bravo");
+  f.AddArchive("n.fpk", inner);
+  f.Add("z.txt", "zulu");  // keeps the outer file going behind the nested archive
+  ASSERT_EQ(Mount("t.fpk", f), 2);
+  game_.write("loose.txt", "0123456789");
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t count;
+    const char* want;
+  };
+  // In an archive the host file goes on behind the entry, so only the entry's size can stop a read.
+  const Case cases[] = {
+      {"b.txt", 0, 5, "bravo"},       {"b.txt", 1, 3, "rav"},          {"b.txt", 4, 1, "o"},
+      {"b.txt", 0, 6, "<read error>"}, {"b.txt", 3, 3, "<read error>"}, {"b.txt", 5, 1, "<read error>"},
+      {"b.txt", 6, 1, "<read error>"}, {"n.txt", 2, 3, "ste"},          {"n.txt", 2, 5, "<read error>"},
+      {"loose.txt", 3, 4, "3456"},    {"loose.txt", 9, 1, "9"},        {"loose.txt", 8, 3, "<read error>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPart(c.name, c.offset, c.count), c.want) << c.name << " " << c.offset << "+" << c.count;
+  }
+}
+
 TEST_F(Fpk, MissingArchivesTakeNoSlotAndLooseFilesFollow) {
   UseAltDir();
   EXPECT_EQ(FpkMount(e(), "Tavo_Grp.fpk", 0), 0);
